During demo playback, the jump keys aim only at points counted back from the end of the recording. Moving on a little from the current position means working out a time before the end by hand, which is awkward when searching a long recording. Let '.' skip 10 seconds ahead and '>' 60 seconds ahead, with repeated presses adding up while a jump is under way, and stop at the end of the recording. Let ',' and '<' shorten a jump under way by the same amounts, without aiming behind the current position. Existing keys and the time dialog must keep their results.

The keys that set a jump target by time all measure from the end. '0' sets `jumpTarget` to `totalUpdates`, and the digits from '4' upwards subtract an entry of the `before` table, between 120000 and 5000 ms, divided by the update interval. `JumpTargetForTimeText` subtracts from `totalUpdates` as well. That suits a failure near the end of a recording, but not somebody who watches from the start and wants to pass over the next minute.

With a recording of 50000 updates at 10 ms, playback at update 1000 shows the gap. The earliest point that a digit reaches is 120000 ms before the end, which is 50000 - 12000 = 38000. To land on update 2000 instead, the developer has to work out that this point is 480 seconds before the end, and then allow for the extra second that the dialog adds. Pressing '.' today has no case of its own, so `jumpTarget` stays as it is, for instance at -1.

I want four keys that work relative to the playback position. '.' and '>' go ahead by 10 and 60 seconds, and ',' and '<' take the same amounts back from a jump in progress. The two keys of each direction share a key on common keyboards with and without Shift, so the longer skip is easy to remember. `HandleCharacter` already receives the current update, the total and the interval, so its signature can stay as it is and no new member is needed.

The first decision is where a skip starts. Counting from `currentUpdate` alone would make a second press during the jump nearly useless, because it would set almost the same target again. I therefore start from the larger of `jumpTarget` and `currentUpdate`. The header defines -1 as no jump under way, and the maximum turns that into the current update without a special case. It also ignores a target that playback has already passed, should one still be stored.

With the same recording, '.' at update 1000 gives 10000 / 10 = 1000 updates and the target 2000. A second '.' at update 1200, while that jump still runs, gives 3000 rather than 2200. A following '>' adds 6000 updates and gives 9000. This depends on the application still forwarding characters while it runs towards a target, which it probably does, but that has to be checked in the main loop. If it does not, each single press still works by itself.

The second decision is the far end. A skip past the end is limited to `totalUpdates`, so '.' at update 49500 aims at 50000 and not at 50500. When the limited target is not ahead of the current update, `SkipAhead` returns the old `jumpTarget`, because there is nothing left to skip. I form the sum in 64 bits before limiting it, so a large update count cannot overflow on the way.

For the way back I considered letting ',' move playback to an earlier update. A demo is one ordered stream of commands replayed into the running application, so going back would need a restart, and a plain target cannot express that. The useful part is correcting an overshoot: if three presses of '>' were one too many, '<' takes one off. `SkipBack` therefore changes only a target that is still ahead of the current update, and otherwise returns it unchanged.

When the shortened target would fall on or behind the current update, I keep it at `currentUpdate + 1`. Storing -1 there would also say that no jump is under way, but the main loop may do some work when it arrives at a target, and clearing the value from here could bypass that. Ending on the very next update lets the jump finish in the ordinary way. For example, a target of 8000 shortened by '<' at update 2500 would be 2000, so the result is 2501.

The interval needs care in two respects. A value of zero or less must not reach the division, so both skip functions return the old target in that case. An interval longer than the skip would divide down to 0 updates, and the key would appear dead. `UpdatesInSkip` raises that to one update. This minimum belongs to the skips only: applying it to the digits or the dialog could change their existing results.

The conversion from milliseconds to updates is now needed in three places, so I put it in `UpdatesInTime` and use it for the digits and the time text too. It takes and returns 64-bit values and truncates exactly as the present divisions do. The '6' key with 30000 updates of 10 ms still gives 30000 - 6000 = 24000, and a typed 90 still goes back 9100 updates. The extra second of the dialog stays with the dialog, since a skip should move by its stated amount.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay untouched. They take the old target and return the new one, which leaves the assignment to the member in the switch. The new keys fall through to the common `None` result like the digits, because the lasting state in `jumpTarget` is all that the main loop needs. They leave `paused`, `singleStep` and `speed` alone. The comment at the top of the file should also mention targets relative to the current position, as its present sentence covers only the division.

A test should pin the values above: 2000 and then 3000 for repeated '.', 9000 after '>', the limit at 50000, and 2501 for the shortened jump. It should also check that ',' without a jump leaves -1, that an interval of 0 changes nothing, and that an interval of 20000 ms still moves '.' by one update. For the existing behaviour, the digits and the typed times should give the same targets as before.

@@ -3,13 +3,58 @@
  * between update counts and times before the end of the recording. Lasting state stays in the
  * members for the main loop to read, while one-off actions go back to the caller as a request.
  * Jump targets are absolute update counts, found by dividing milliseconds by the update interval.
+ * The digits and the typed times count back from the end of the recording. The skip keys count from
+ * the current update, or from the target of a jump that is still under way.
  */
 #include "kiln/demo/DemoPlayback.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace Kiln {
+
+namespace {
+
+// The time by which one press of a skip key moves the jump target.
+constexpr int64_t ShortSkipMilliseconds = 10000;
+constexpr int64_t LongSkipMilliseconds = 60000;
+
+// The whole updates that fit into the time. The interval must be positive.
+int64_t UpdatesInTime(int64_t milliseconds, int updateInterval)
+{
+    return milliseconds / updateInterval;
+}
+
+// A skip moves by at least one update, even when the interval is longer than the skip.
+int64_t UpdatesInSkip(int64_t milliseconds, int updateInterval)
+{
+    return std::max<int64_t>(UpdatesInTime(milliseconds, updateInterval), 1);
+}
+
+// The jump target after a skip ahead, at most the end of the recording. Skips add up while a jump is
+// under way: at 10 ms per update, 10 s from update 1000 give 2000, and 10 s more give 3000.
+int SkipAhead(int jumpTarget, int64_t milliseconds, int currentUpdate, int totalUpdates, int updateInterval)
+{
+    if (updateInterval <= 0)
+        return jumpTarget;
+    const int64_t start = std::max(jumpTarget, currentUpdate);
+    const int64_t target =
+        std::min<int64_t>(start + UpdatesInSkip(milliseconds, updateInterval), totalUpdates);
+    return target > currentUpdate ? static_cast<int>(target) : jumpTarget;
+}
+
+// The jump target after shortening the jump under way. Playback cannot run backwards, so the jump
+// ends with the next update at the earliest, and without a jump nothing changes.
+int SkipBack(int jumpTarget, int64_t milliseconds, int currentUpdate, int updateInterval)
+{
+    if (updateInterval <= 0 || jumpTarget <= currentUpdate)
+        return jumpTarget;
+    const int64_t target = jumpTarget - UpdatesInSkip(milliseconds, updateInterval);
+    return static_cast<int>(std::max<int64_t>(target, static_cast<int64_t>(currentUpdate) + 1));
+}
+
+} // namespace
 
 DemoPlaybackRequest DemoPlayback::HandleCharacter(wchar_t character, int currentUpdate, int totalUpdates,
                                                   int updateInterval)
@@ -37,6 +82,12 @@
     case 109:
         fastForward = true;
         break;
+    case L'.':
+        jumpTarget = SkipAhead(jumpTarget, ShortSkipMilliseconds, currentUpdate, totalUpdates, updateInterval);
+        break;
+    case L'>':
+        jumpTarget = SkipAhead(jumpTarget, LongSkipMilliseconds, currentUpdate, totalUpdates, updateInterval);
+        break;
     case L'L':
     case L'l':
         return DemoPlaybackRequest::ShowMarkerList;
@@ -46,6 +97,12 @@
     case L'S':
     case L's':
         return DemoPlaybackRequest::ToggleSoundMute;
+    case L',':
+        jumpTarget = SkipBack(jumpTarget, ShortSkipMilliseconds, currentUpdate, updateInterval);
+        break;
+    case L'<':
+        jumpTarget = SkipBack(jumpTarget, LongSkipMilliseconds, currentUpdate, updateInterval);
+        break;
     case L'0':
         jumpTarget = totalUpdates;
         break;
@@ -54,7 +111,8 @@
             static const int before[] = {120000, 90000, 60000, 30000, 10000, 5000};
             // With 30000 updates of 10 ms, '6' picks 60000 ms, which is 6000 updates, so the
             // target is 24000.
-            jumpTarget = totalUpdates - before[character - L'4'] / updateInterval;
+            jumpTarget =
+                static_cast<int>(totalUpdates - UpdatesInTime(before[character - L'4'], updateInterval));
         }
         break;
     }
@@ -86,7 +144,7 @@
         return -1;
     // One second is added to the typed time: 90 at 10 ms per update goes back 91000 / 10 = 9100
     // updates.
-    return static_cast<int>(totalUpdates - (seconds + 1) * 1000 / updateInterval);
+    return static_cast<int>(totalUpdates - UpdatesInTime((seconds + 1) * 1000, updateInterval));
 }
 
 std::vector<DemoMarkerLine> DemoPlayback::MarkerLines(const std::vector<DemoMarker>& markers,
